The simulated hooks show a record only to the newest pumping thread that has a hook of that kind. If that hook passes it, the record lands on the desktop, although an older hook might have consumed it. A record should go from the newest hook to the oldest until one consumes it, and reach the desktop only when none did. A procedure that feeds a record itself must also get a verdict, where today a feed that targets its own thread waits five seconds and answers none. Tests with several hook threads, or with injected keys, need this. Results with one ordinary hook stay as they are.

Today `feed` asks `target` for one thread id, queues one job there and returns that job's verdict, with Pass as the default. `target` walks `pump_order_` from the back and stops at the first slot that has the wanted procedure. So a record meets one hook at most, however many threads pump with a hook of that kind. `key` then adds the record to `desktop_keys_` whenever the verdict is Pass.

The class is meant to stand in for the system's hooks, and its header speaks of the newest procedures coming first, as in the system's hook chain. Coming first only means something if others come after. In a real chain, Pass means that the next hook gets its turn, and the target window sees the record only when the last hook has let it through.

Take two pumps, id 1000 older and id 1001 newer, both with a keyboard hook. The procedure on 1001 passes everything, and the one on 1000 consumes vk 0x41. With the present lines, `key` for 0x41 queues a job on 1001, gets Pass, and puts the record on the desktop, while 1000 never runs. With the walk I have in mind, 1001 answers Pass, 1000 answers Consume, `key` returns Consume and the desktop list stays empty.

The walk belongs in `feed`, because `key` and `mouse` both go through it and need only the final verdict. I considered having each hook thread hand the job on to the next older one. That spreads the chain over several threads, and a hook thread would then need a rule for jobs whose feeder has already given up. With the feeder doing the walk, there is one job per stop and the loop simply ends on Consume or on a timeout.

The lock is released while a procedure runs, so pumps can begin or end in the middle of a walk. I copy the order once, newest first, and look each id up again when its turn comes. A pump that has ended by then is skipped, and an id in the copy is visited once at most. A pump that a new thread begins after the record has entered does not see it. If a thread ends its pump and starts another one meanwhile, its id keeps the old place in the copy. That is slightly generous, but harmless for a simulation.

`end_pump` marks the jobs still in the queue as done without giving them a verdict. Today the missing verdict becomes Pass and the record goes straight to the desktop. In the chain, the same state has to mean that this stop is gone and the record moves on to the next older hook. Testing only for Consume does that with no extra flag, and when no other hook remains the result is still Pass.

The chain brings a second problem that I cannot leave alone. Suppose a procedure on the older thread calls `key` itself. Today that record goes only to the newer thread, which answers. Once records travel on, it also arrives in the queue of the very thread that is blocked inside `feed`, and nobody takes it from there. A call that works today would turn into a timeout.

The same trap already exists when the feeding procedure runs on the newest thread. With a single pump whose procedure reacts to vk 0x41 by feeding vk 0x42, the inner `key` queues a job on its own thread and waits for five seconds. It then gets `nullopt`, and the outer wait, which began earlier, has run out as well. Neither record reaches the desktop.

The cure is to let a waiting hook thread serve its own queue. If the thread that waits for an answer is itself pumping for this `SimHooks`, it wakes for its own jobs too, runs them nested, and goes back to waiting. In the 0x42 example the inner record passes and lands first, then the outer one passes and lands second, so the desktop holds 0x42 and 0x41 in that order and both calls return Pass. Serving the whole queue, and not only the thread's own record, also resolves the case where two hook threads feed each other at the same moment.

I need a reliable way to tell that the calling thread is a pumping one. Comparing `sim_hook_thread_id` with the keys of `pumps_` looks tempting but is unsafe. The id is kept per thread, while `current_thread_id` hands out numbers from a counter that belongs to one `SimHooks`, so a thread numbered by one instance can carry the same number as a hook thread of another. It would then run that thread's procedures on the wrong thread. A thread-local pointer to the `SimHookThread` that is pumping, compared by its owner, has no such confusion.

That pointer is set by a small scope object inside `pump`. The scope restores the previous value on every way out, including an exception thrown by a procedure, so no stale pointer survives the call. The code that takes a job, runs it unlocked and stores the verdict moves into one function, because `pump` and the nested wait must do exactly the same thing there. The check for queued jobs is shared in the same way.

The limit stays at five seconds for each hook thread, which fits the header's promise that a hook thread that does not answer in 5 s fails the feed. A chain of two slow hooks may therefore take longer than five seconds in total. A timeout still answers `nullopt`, and then the older hooks do not get the record and neither does the desktop. A job abandoned this way may still run later, as it may now, so it keeps its own copy of the body and is held by a shared pointer.

One thing I leave to the procedures is recursion. A procedure that answers every key by feeding another would nest without end, so it has to recognise its own records, for instance by `kKeyInjected`. I do not want an invented depth limit here, since it would turn a faulty procedure into a puzzling verdict. Callers with one hook and no feeding procedure see the same verdicts as before, and the existing concurrency test expects at most one pump anyway.

Tests should pin down the two-pump case with the older hook consuming, and the same case with both passing, where the desktop gets exactly one record. A mouse record with a keyboard-only pump in between should skip that pump. A further test should quit the newer pump while a record waits in its queue and check that the older hook still sees it. The last one is the nested feed, checking both verdicts and the order 0x42, 0x41 on the desktop.

@@ -1,9 +1,12 @@
 /*
  * Plays the system side of input hooks: records fed by a test run on the thread that pumps, and
- * those that pass land in the desktop lists. feed queues a job for the newest pump with the wanted
- * hook, wakes it through cv_ and waits, while pump runs the job and stores its verdict. A thread
- * calls open_thread, installs at least one hook, then calls pump, which lasts until post_quit. The
- * shared state sits in SimHooks under mu_.
+ * those that pass land in the desktop lists. feed walks the pumps with the wanted hook from the
+ * newest to the oldest, as the system's hook chain does: it queues a job for one, wakes it through
+ * cv_ and waits, while pump runs the job and stores its verdict. A record that is passed goes on to
+ * the next older hook; one that is consumed stops there. A procedure may feed records itself: while
+ * it waits, its thread goes on serving its own queue. A thread calls open_thread, installs at least
+ * one hook, then calls pump, which lasts until post_quit. The shared state sits in SimHooks under
+ * mu_.
  */
 #include "platform/sim/input_hooks.hpp"
 
@@ -12,8 +15,32 @@
 
 namespace kestrune::platform::sim {
 
+class SimHookThread;
+
 namespace {
 thread_local std::uint32_t sim_hook_thread_id = 0;
+// The hooks whose pump runs on this thread now, null outside of pump. The id above cannot tell
+// this: each SimHooks counts its own ids, so threads of two of them may share a number.
+thread_local SimHookThread* pumping_here = nullptr;
+
+// Sets pumping_here for the length of a pump, also when a procedure throws out of it.
+class PumpScope {
+ public:
+  explicit PumpScope(SimHookThread* self) : before_(std::exchange(pumping_here, self)) {}
+  ~PumpScope() { pumping_here = before_; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+ private:
+  SimHookThread* before_;
+};
+
+// Whether a pump's slot has a hook of the wanted kind. A template, since the slot's type is private
+// to SimHooks.
+template <class Slot>
+bool has_hook(const Slot& slot, bool keyboard) {
+  return keyboard ? slot.keyboard != nullptr : slot.mouse != nullptr;
+}
 }  // namespace
 
 class SimHookThread final : public hooks::HookThread {
@@ -44,6 +71,7 @@
   Result<void, std::string> pump() override {
     std::unique_lock hold(owner_.mu_);
     if (!keyboard_ && !mouse_) return err(std::string("no hook installed"));
+    const PumpScope scope(this);
     auto& slot = owner_.pumps_[id_];
     // These point at members of this object, so they are good only until end_pump drops the slot.
     slot.keyboard = keyboard_ ? &keyboard_ : nullptr;
@@ -51,27 +79,34 @@
     owner_.pump_order_.push_back(id_);
     owner_.cv_.notify_all();
     for (;;) {
-      owner_.cv_.wait(hold, [&] { return owner_.quit_.contains(id_) || !owner_.pumps_[id_].jobs.empty(); });
+      owner_.cv_.wait(hold, [&] { return owner_.quit_.contains(id_) || has_job(); });
       // Quit comes before the queue, so jobs still waiting are left to end_pump. A quit posted
       // before pump began is kept in quit_ and ends the loop here on the first pass.
       if (owner_.quit_.contains(id_)) {
         owner_.quit_.erase(id_);
         break;
       }
-      auto& jobs = owner_.pumps_[id_].jobs;
-      auto job = std::move(jobs.front());
-      jobs.pop_front();
-      // The procedure runs unlocked so that other threads can use SimHooks and queue jobs
-      // meanwhile, which is why the job was first moved out of the queue.
-      hold.unlock();
-      auto verdict = job->run();
-      hold.lock();
-      job->verdict = verdict;
-      job->done = true;
-      owner_.cv_.notify_all();
+      run_next(hold);
     }
     end_pump();
     return {};
+  }
+  // Called by feed with mu_ held through hold: waits until the job is done, false when five seconds
+  // bring no answer. On a thread that pumps for the same owner the caller is a procedure, and the
+  // job may sit in this thread's own queue or behind a hook thread that waits for this one. So the
+  // thread runs its queued jobs here, nested in that procedure, until the answer is there. A quit
+  // is left for pump to see once the procedure has returned.
+  static bool wait_answer(SimHooks& owner, const SimHooks::Job& job, std::unique_lock<std::mutex>& hold) {
+    SimHookThread* self = pumping_here;
+    if (self != nullptr && &self->owner_ != &owner) self = nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const bool woken = owner.cv_.wait_until(
+          hold, deadline, [&] { return job.done || (self != nullptr && self->has_job()); });
+      if (job.done) return true;
+      if (!woken) return false;
+      self->run_next(hold);
+    }
   }
   void remove() override {
     std::scoped_lock hold(owner_.mu_);
@@ -81,7 +116,31 @@
   }
 
  private:
-  // Under mu_: records still queued were meant for hooks that are gone; they pass.
+  // Under mu_.
+  bool has_job() const {
+    const auto it = owner_.pumps_.find(id_);
+    return it != owner_.pumps_.end() && !it->second.jobs.empty();
+  }
+
+  // Under mu_, held through hold, with has_job true: runs the oldest queued job and stores its
+  // verdict.
+  void run_next(std::unique_lock<std::mutex>& hold) {
+    auto& jobs = owner_.pumps_.at(id_).jobs;
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    // The procedure runs unlocked so that other threads can use SimHooks and queue jobs meanwhile,
+    // and so that it can feed records itself, which is why the job was first moved out of the
+    // queue.
+    hold.unlock();
+    auto verdict = job->run();
+    hold.lock();
+    job->verdict = verdict;
+    job->done = true;
+    owner_.cv_.notify_all();
+  }
+
+  // Under mu_: records still queued were meant for hooks that are gone. Their jobs end without a
+  // verdict, and feed takes them on to the next older hook.
   void end_pump() {
     auto it = owner_.pumps_.find(id_);
     if (it == owner_.pumps_.end()) return;
@@ -139,13 +198,13 @@
   cv_.notify_all();
 }
 
-// Called under mu_. Searches from the newest pump back, skipping those without the wanted hook: if
-// pump 1 (keyboard only) started before pump 2 (mouse only), a key goes to 1 and a mouse record to
-// 2.
+// Called under mu_. The pump where a record enters the chain. Searches from the newest pump back,
+// skipping those without the wanted hook: if pump 1 (keyboard only) started before pump 2 (mouse
+// only), a key goes to 1 and a mouse record to 2.
 std::optional<std::uint32_t> SimHooks::target(bool keyboard) {
   for (auto it = pump_order_.rbegin(); it != pump_order_.rend(); ++it) {
     const auto& slot = pumps_.at(*it);
-    if (keyboard ? slot.keyboard != nullptr : slot.mouse != nullptr) return *it;
+    if (has_hook(slot, keyboard)) return *it;
   }
   return std::nullopt;
 }
@@ -153,26 +212,37 @@
 std::optional<hooks::Verdict> SimHooks::feed(
     bool keyboard, std::function<hooks::Verdict(const hooks::KeyboardProc*, const hooks::MouseProc*)> body) {
   std::unique_lock hold(mu_);
-  const auto to = target(keyboard);
-  if (!to) return hooks::Verdict::Pass;
-  auto job = std::make_shared<Job>();
-  const auto& slot = pumps_.at(*to);
-  // Runs on that hook thread, which owns the procedures while it pumps.
-  job->run = [k = slot.keyboard, m = slot.mouse, body = std::move(body)] { return body(k, m); };
-  pumps_.at(*to).jobs.push_back(job);
-  cv_.notify_all();
-  // No answer within five seconds gives nullopt. The job may still run later, so it is shared and
-  // holds its own copy of the record.
-  if (!cv_.wait_for(hold, std::chrono::seconds(5), [&] { return job->done; })) return std::nullopt;
-  return job->verdict.value_or(hooks::Verdict::Pass);
+  // The chain as it stands when the record enters, newest first. It is a copy because pumps begin
+  // and end while a procedure runs unlocked. A thread that ends its pump and starts another one
+  // meanwhile keeps its old place.
+  const std::vector<std::uint32_t> chain(pump_order_.rbegin(), pump_order_.rend());
+  for (const auto id : chain) {
+    const auto it = pumps_.find(id);
+    // Either the pump ended while a newer hook had the record, or it has no hook of this kind.
+    if (it == pumps_.end() || !has_hook(it->second, keyboard)) continue;
+    auto& slot = it->second;
+    auto job = std::make_shared<Job>();
+    // Runs on that hook thread, which owns the procedures while it pumps.
+    job->run = [k = slot.keyboard, m = slot.mouse, body] { return body(k, m); };
+    slot.jobs.push_back(job);
+    cv_.notify_all();
+    // From here on slot may be gone. No answer within the limit, which counts anew for each hook
+    // thread, gives nullopt, and the older hooks do not get the record. The job may still run
+    // later, so it is shared and holds its own copy of the record.
+    if (!SimHookThread::wait_answer(*this, *job, hold)) return std::nullopt;
+    // A job without a verdict was dropped by a pump that ended; like a pass, it goes on.
+    if (job->verdict == hooks::Verdict::Consume) return hooks::Verdict::Consume;
+  }
+  return hooks::Verdict::Pass;
 }
 
 std::optional<hooks::Verdict> SimHooks::key(hooks::KeyboardRecord record) {
   auto verdict = feed(true, [record](const hooks::KeyboardProc* k, const hooks::MouseProc*) {
     return k ? (*k)(record) : hooks::Verdict::Pass;
   });
-  // A timeout is nullopt, which does not equal Pass, so the record is not added. With no pump to
-  // take it, the verdict is Pass and it is.
+  // A timeout is nullopt, which does not equal Pass, so the record is not added. With no hook to
+  // take it, or none that consumed it, the verdict is Pass and it is. Records that a procedure fed
+  // and waited for while it had this one are in the list before it.
   if (verdict == hooks::Verdict::Pass) {
     std::scoped_lock hold(mu_);
     desktop_keys_.push_back(record);
